The class descriptions that scripting hosts read are typed in by hand, and the build only checks each method or property row by itself. Rows that contradict each other still compile. Two members of a class can share an id or a name, a method can return a class that its own class does not list as related, and a missing class row is silently filled with zeros. Hosts then get wrong or missing answers at run time. Such contradictions, and parameters without a name or type or with a repeated name, should stop the build. What hosts are told today must not change.

The method rows already have a useful habit: the consteval helpers throw when a row is wrong, and a throw during constant evaluation stops compilation. That covers the kind of the member, the pairing of an object result with a refType, and in MethodOf the limit of eight parameters. Each of these checks looks at one row alone. No check compares a row with its neighbours or with the table of classes, and mistakes made while typing rows by hand often lie there.

The first gap is in the member lists. GetNames looks a member up by id and takes the first hit, methods before properties. If two members of one class carry the same id, the later one can never be named, and no code reports it. Two members with the same name are just as bad in the other direction, because a host that binds by name cannot tell them apart. Both are errors in the data, so I want the build to find them rather than a host.

The second gap is between a method's result and the related list. GetFuncDesc hands the host a type code for an object result, and the host's natural next step is to ask GetRefTypeInfo for that code. GetRefTypeInfo answers only for codes in the related list and returns unrelatedCode for any other. The two facts are written in different places, so a new factory method can easily be added without its class being added to the list.

Take CreatePreview, which returns an object and names typecode::kPreview. If kPreview were missing from the application's related list, the present code would compile. The description would still name kPreview, while GetRefTypeInfo for kPreview would set related to false and return unrelatedCode. With the new check, the same omission makes CheckRelated throw "a class relates to every class its methods return", and the file does not compile. With the list intact, the call goes on to GetInterfaceByType as it does now.

The third gap is the table itself. It is declared as kClasses[11], so an initializer with only ten rows is legal and leaves the eleventh row zeroed, with type code 0 and no members. The constructor would bind a ClassInfo to that row without complaint. I let the rows determine the array's size and compare that size with the size of infos_ in a static_assert inside the constructor. Ten rows then compare as 11 against 10 and fail, and twelve rows fail too, where today the bound of 11 alone rejects them.

For the cross-row checks to run during compilation, kClasses has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold spans over the member arrays plus plain constants. Those arrays are probably all constexpr already, since they are built by consteval helpers, so the change asks nothing new of them. The constructor still takes the address of a const ClassData, so Bind is unaffected.

I considered checking all of this at run time, in the ClassInfoSet constructor or in a test that walks the classes. A run-time check would cost every application start something and would need a way to report failure that the constructor does not have. A test could see only what the interface answers: a shared id would show up indirectly, and a zeroed row would be awkward to reach. The file's own convention, a throw with a short sentence, gives the earliest and clearest message, so I stay with it.

MethodOf and OwnMethod end in the same steps today, but not quite the same ones: OwnMethod has no explicit limit on params.size(). Nine parameters would still fail there, because the write past params is not a constant expression, but the message would not say why. I move the common ending into one helper, Described, so that both kinds of row obey the same rules. The helper is constexpr rather than consteval because the consteval callers pass their own parameters on to it, and the member table's Row is constexpr for exactly that reason with clang 14.

Described is also the right place for the parameter checks, since it sees every parameter as it is copied. A row written with {u"StartPage", VT_UI4} twice compiles today, and a host would read StartPage as the name of two different arguments. Under the new code the second one is compared with described.params[0], SameName answers true, and the throw stops the build. A list of StartPage and EndPage differs at the first character and passes. A null parameter name or a type of VT_EMPTY is refused as well.

Names are compared by a small loop that stops at the first difference. Comparing the pointers would be wrong, because two equal string literals need not share an address and such a comparison is not dependable in a constant expression. Building a string view for every pair would measure both whole strings each time. The check compares every pair of members in a class, so for the larger classes a loop that usually ends within a character or two keeps the evaluation well away from the compiler's step limit.

CheckMembers walks methods, properties and extra names as one list, because GetNames searches all three for the same id. An extra name that repeats a property's id would therefore never be reached, and it now counts as a conflict. The walk also refuses a null or empty member name. That makes the p.name != nullptr condition in GetNames redundant, so I drop it: a property that matches by id always has a name to give. No answer changes, since a table with a nameless property no longer compiles.

CheckClasses also requires type codes and interface ids to be unique across rows. Today the comment above kClasses says that the first matching row wins in GetInterfaceByType, which means a copied row with an unchanged code would be hidden behind the one it was copied from. CheckRelated adds that every related code has a row of its own, since otherwise GetRefTypeInfo would accept the code and then fail in the lookup. It also refuses kOk as unrelatedCode, because that would report success with a null result.

The membership test in GetRefTypeInfo and the one in the check must mean the same thing, so both use IsRelated. The query keeps its order: the out pointer is probed and nulled first, then an unrelated code returns the row's unrelatedCode. The drawing object's empty list still makes IsRelated false for every code, so it still answers kNotImplemented. Callers such as the application, the PDF document and the file object look classes up through the set, and the signatures they use stay as they are.

The checks need no run-time test of their own, because compiling the file with the current tables proves that those tables satisfy them. What a test can usefully pin down is the promise to hosts: for every method whose description has resultType VT_USERDEFINED, GetRefTypeInfo on the same class should succeed for its refTypeCode and return an info with that TypeCode. The existing expectations on counts, names and error codes should hold unchanged, and a difference in any of them would mean that I altered a row by accident.

@@ -2,7 +2,9 @@
  * Builds, at compile time, type descriptions for eleven classes: the type library, the application
  * and its events, and the printer, preview, file, report, layer and drawing classes. Most rows are
  * derived from the public member table through consteval helpers whose throws stop compilation
- * whenever a row's kind, result or parameter count is inconsistent. ClassInfoSet binds one
+ * whenever a row's kind, result or parameter list is inconsistent. CheckClasses then compares the
+ * finished rows with each other, and stops compilation when ids, names or class references
+ * conflict. ClassInfoSet binds one
  * ClassInfo to each row of kClasses. Each ClassInfo answers type queries from its row: attributes,
  * per-call allocated descriptions, names, related classes and, for the type library, the
  * implemented types. Each description must go back through the matching Release method. ClassInfo
@@ -97,6 +99,37 @@
     // described as writable.
     const int a = access != 0 ? access : row.access;
     return {id, name, declared != kAsMember ? declared : row.type, (a & KPM_PUT) != 0};
+}
+
+// Whether two names are the same text; stops at the first difference.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The description every method row ends in. constexpr rather than consteval because its consteval
+// callers pass their own parameters on (see members::Row).
+constexpr MethodDescription Described(int32_t id, const char16_t* name, VarType result,
+                                      uint32_t refType,
+                                      std::initializer_list<ParamDescription> params) {
+    // An object result and a nonzero refType must come together. Example: CreatePreview returns an
+    // object and names typecode::kPreview.
+    if ((result == kObj) != (refType != 0)) throw "an object result names its class";
+    if (params.size() > 8) throw "at most eight parameters";
+    // The trailing {} zeroes all eight parameter slots before the used ones are filled.
+    MethodDescription described{id, name, result, refType, static_cast<uint8_t>(params.size()), {}};
+    size_t i = 0;
+    for (const ParamDescription& p : params) {
+        if (p.name == nullptr || p.type == VT_EMPTY) throw "a parameter has a name and a type";
+        for (size_t k = 0; k < i; ++k) {
+            if (SameName(described.params[k].name, p.name)) throw "two parameters share a name";
+        }
+        described.params[i++] = p;
+    }
+    return described;
 }
 
 // The description of the method row of an Invoke member; refType names the class of an engine
@@ -117,26 +150,14 @@
                  : row.type == VT_EMPTY || row.type == VT_NULL ? VT_VOID
                                                                : row.type;
     }
-    // An object result and a nonzero refType must come together. Example: CreatePreview returns an
-    // object and names typecode::kPreview.
-    if ((result == kObj) != (refType != 0)) throw "an object result names its class";
-    if (params.size() > 8) throw "at most eight parameters";
-    // The trailing {} zeroes all eight parameter slots before the used ones are filled.
-    MethodDescription described{id, name, result, refType, static_cast<uint8_t>(params.size()), {}};
-    size_t i = 0;
-    for (const ParamDescription& p : params) described.params[i++] = p;
-    return described;
+    return Described(id, name, result, refType, params);
 }
 
 // A method the class information lists without an Invoke member behind it.
 consteval MethodDescription OwnMethod(int32_t id, const char16_t* name, VarType result,
                                       std::initializer_list<ParamDescription> params,
                                       uint32_t refType = 0) {
-    if ((result == kObj) != (refType != 0)) throw "an object result names its class";
-    MethodDescription described{id, name, result, refType, static_cast<uint8_t>(params.size()), {}};
-    size_t i = 0;
-    for (const ParamDescription& p : params) described.params[i++] = p;
-    return described;
+    return Described(id, name, result, refType, params);
 }
 
 // Pastes the class and member into the table name and the member constant:
@@ -418,9 +439,10 @@
 // The type library's id; ClassInfoQueryInterface skips that row, so this id is never matched.
 constexpr InterfaceId kNoId{0, 0};
 
-// Row order is the order ClassInfoSet binds and searches its infos; the first row whose type code
-// matches wins in GetInterfaceByType.
-const ClassData kClasses[11] = {
+// Row order is the order ClassInfoSet binds and searches its infos; CheckClasses sees to it that
+// a type code or interface id matches one row at most. The rows give the array its size, so that
+// a missing row is not filled with zeros; ClassInfoSet's constructor compares the count.
+constexpr ClassData kClasses[] = {
     {typecode::kTypeLibrary, kNoId, 0, {}, {}, {}, kTypeLibraryRelated, rc::kUnknownMember},
     {typecode::kApplication,
      iid::kApplication,
@@ -504,6 +526,68 @@
      {},
      rc::kNotImplemented},
 };
+
+constexpr bool IsRelated(const ClassData& data, uint32_t typeCode) {
+    for (const uint32_t code : data.related) {
+        if (code == typeCode) return true;
+    }
+    return false;
+}
+
+// The index-th of a class's methods, properties and extra names, in the order GetNames searches
+// them.
+constexpr NameDescription MemberAt(const ClassData& data, size_t index) {
+    if (index < data.methods.size()) return {data.methods[index].id, data.methods[index].name};
+    index -= data.methods.size();
+    if (index < data.properties.size()) {
+        return {data.properties[index].id, data.properties[index].name};
+    }
+    return data.extraNames[index - data.properties.size()];
+}
+
+// GetNames finds a member by its id alone, so ids are unique across all three lists.
+constexpr void CheckMembers(const ClassData& data) {
+    const size_t count = data.methods.size() + data.properties.size() + data.extraNames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const NameDescription member = MemberAt(data, i);
+        if (member.name == nullptr || *member.name == 0) throw "a member has a name";
+        for (size_t k = 0; k < i; ++k) {
+            const NameDescription earlier = MemberAt(data, k);
+            if (earlier.id == member.id) throw "two members of a class share an id";
+            if (SameName(earlier.name, member.name)) throw "two members of a class share a name";
+        }
+    }
+}
+
+// A class that GetFuncDesc names must be one that GetRefTypeInfo resolves.
+constexpr void CheckRelated(const ClassData& data) {
+    if (data.unrelatedCode == rc::kOk) throw "a class not related answers an error";
+    for (const MethodDescription& m : data.methods) {
+        if (m.resultType == kObj && !IsRelated(data, m.refType)) {
+            throw "a class relates to every class its methods return";
+        }
+    }
+    for (const uint32_t code : data.related) {
+        bool found = false;
+        for (const ClassData& row : kClasses) found = found || row.typeCode == code;
+        if (!found) throw "a related class has a row of its own";
+    }
+}
+
+consteval bool CheckClasses() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kClasses[k].typeCode == kClasses[i].typeCode) throw "two classes share a type code";
+            if (IsEqualInterfaceId(kClasses[k].iid, kClasses[i].iid)) {
+                throw "two classes share an interface id";
+            }
+        }
+        CheckMembers(kClasses[i]);
+        CheckRelated(kClasses[i]);
+    }
+    return true;
+}
+static_assert(CheckClasses());
 
 size_t AccessorCount(const ClassData& data) {
     size_t n = 0;
@@ -676,7 +760,8 @@
     }
     if (listed == 0) {
         for (const auto& p : data_->properties) {
-            if (p.id == memberId && p.name != nullptr) {
+            // CheckMembers lets no property stand without a name.
+            if (p.id == memberId) {
                 list[listed++] = p.name;
                 break;
             }
@@ -715,11 +800,8 @@
     if (set_ == nullptr) return rc::kFailed;
     if (SafeIsBadWritePtr(out, sizeof(void*))) return rc::kBadPointer;
     *out = nullptr;
-    bool related = false;
-    // The related list is scanned linearly; the drawing object's empty list answers its
-    // unrelatedCode, kNotImplemented, for every code.
-    for (uint32_t code : data_->related) related = related || code == typeCode;
-    if (!related) return data_->unrelatedCode;
+    // The drawing object's empty list answers its unrelatedCode, kNotImplemented, for every code.
+    if (!IsRelated(*data_, typeCode)) return data_->unrelatedCode;
     ClassInfo* info = nullptr;
     if (const int32_t code = set_->GetInterfaceByType(typeCode, &info); code != rc::kOk) {
         return code;
@@ -768,8 +850,10 @@
 // ClassInfoSet
 
 ClassInfoSet::ClassInfoSet(plat::Unknown* owner) : owner_(owner) {
+    // Each info describes the row at its own index, so neither side may be longer.
+    static_assert(std::tuple_size<decltype(infos_)>::value == std::size(kClasses),
+                  "one ClassInfo for each row of kClasses");
     for (size_t i = 0; i < infos_.size(); ++i) {
-        // infos_ is indexed into kClasses, so it may hold at most the table's eleven rows.
         infos_[i].Bind(this, &kClasses[i]);
     }
 }
